After a seek in a DVD title, sound can start before the requested time. A chunk that straddles the target is delivered whole with its earlier start time. Once the first picture at or past the target has been decoded, sound chunks that lie entirely before the target are delivered too. The InputSource contract promises audio from the target on, so a caller that cuts or transcodes from that point gets extra sound at the front. After a seek, the first sound delivered should begin at the target, to within one sample, with matching time and duration. Reading without a seek should stay as it is.

The contract of InputSource::seek says that the next picture is the first one at or after the target, and that audio runs from the target on. In DvdInput the two kinds of stream share one marker, skipUntilUs_. seek sets it after restartAt, audioOut compares each chunk's end against it, and by its own comment the first picture at or past the target clears it. That works for pictures, but for sound it leaves two gaps.

The first gap is in the test itself. audioOut drops a chunk when us + length is at or before the target, so a chunk that straddles the target is kept whole and goes out with its own start time. The second gap comes from the shared lifetime of the marker. A DVD mux normally sends pictures ahead of the time at which they show, so the picture for the target is often decoded while sound from before the target is still to come. That picture clears skipUntilUs_, and from then on audioOut no longer filters anything.

Take a target of 1000000 and AC-3 chunks of 1536 samples at 48000 Hz, which last 32000 microseconds each. Suppose the picture at the target is decoded first, and chunks at 948000 and 980000 follow. Today both are delivered whole, so the sound starts 52000 microseconds early. If the same chunks arrive before the picture, the first one ends at 980000 and is dropped, but the second still starts at 980000. With the new behaviour the first chunk is dropped in either order. The second loses 960 samples and goes out with 576 samples, a pts of 1000000 and a duration of 12000.

I give sound its own marker, audioFromUs_, which the sound path clears, at the first chunk that reaches the target. Keeping skipUntilUs_ set until both streams have passed it would also be possible, but then a picture would have to know whether sound has caught up, and a title read without sound would never satisfy that condition. With two markers, each stream decides for itself. restartAt resets both, and seek sets both afterwards.

The number of samples to cut is rounded up, so the first sample kept is never before the target. A chunk at 980010 needs 959.52 samples removed, so 960 go and it starts at 1000010. Rounding to nearest could leave a start slightly before the target, which is exactly what the contract rules out. The rounding has one consequence: when less than one sample remains past the target, the cut can equal nb_samples. Such a chunk is dropped and the marker stays set for the next one.

I cut before the channel conversion, so the downmixed and the plain path both receive a frame that is already short, and the existing code carries on with the adjusted us and length. The remaining samples are copied into a fresh frame. Advancing the plane pointers would avoid the copy, but it would hand out planes without their usual alignment, and the copy happens at most once per seek. nextAudioUs_ is computed before the cut, which is right because removing the front of a chunk does not move its end. If the copy fails, audioOut reports it through fail like its other errors.

The visible effect for callers is that the first sound frame after a seek can be shorter than the codec's usual chunk. A consumer that assumes a fixed nb_samples would notice; an encoder path probably buffers samples already, but that still has to be checked. Without a seek audioFromUs_ stays unset, so no chunk is dropped or cut.

A test should seek to a time that falls inside a chunk and read until the first sound item. It should check that ptsUs is not before the target and is less than one sample duration past it, and that nb_samples agrees with pkt_duration. It should then read on and check that no later chunk starts before the target, even when a picture was delivered first. Repeating this with AudioChannels=2 on a 5.1 track covers the downmix path, and a seek with decodeVideo off covers the case in which no picture ever clears skipUntilUs_.

@@ -306,9 +306,12 @@
   int64_t frameUs_ = 33367;
   int64_t lastVideoUs_ = AV_NOPTS_VALUE;
   int64_t nextAudioUs_ = AV_NOPTS_VALUE;
-  // While set, frames before this time are decoded but not delivered. seek sets it, and the first
+  // While set, pictures before this time are decoded but not delivered. seek sets it, and the first
   // picture at or past it clears it.
   int64_t skipUntilUs_ = AV_NOPTS_VALUE;
+  // The same for sound, cleared by the first chunk that reaches it. Pictures run ahead of the
+  // sound in the mux, so the first picture at the target must not end the skipping of sound.
+  int64_t audioFromUs_ = AV_NOPTS_VALUE;
 
   std::deque<Pending> queue_;
   std::deque<AVFrame*> held_;   // pictures waiting for their subpictures
@@ -839,18 +842,51 @@
   }
 }
 
+// Cuts the first `count` samples off a chunk of sound; count is below its nb_samples. The rest is
+// copied to a new buffer, since planes that start at an offset would lose their alignment.
+int DropLeadingSamples(AVFrame* frame, int count) {
+  AVFrame* rest = av_frame_alloc();
+  if (!rest) return AVERROR(ENOMEM);
+  rest->format = frame->format;
+  rest->nb_samples = frame->nb_samples - count;
+  int ret = av_channel_layout_copy(&rest->ch_layout, &frame->ch_layout);
+  if (ret >= 0) ret = av_frame_get_buffer(rest, 0);
+  if (ret >= 0) ret = av_frame_copy_props(rest, frame);
+  if (ret >= 0)
+    ret = av_samples_copy(rest->extended_data, frame->extended_data, 0, count, rest->nb_samples,
+                          rest->ch_layout.nb_channels, AVSampleFormat(rest->format));
+  if (ret >= 0) {
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, rest);
+  }
+  av_frame_free(&rest);
+  return ret;
+}
+
 int DvdInput::audioOut(AVFrame* frame) {
   const int rate = frame->sample_rate > 0 ? frame->sample_rate : 48000;
   int64_t us = frame->best_effort_timestamp != AV_NOPTS_VALUE ? av_rescale_q(frame->best_effort_timestamp, kPts90k, kUs)
                                                                : nextAudioUs_;
   if (us == AV_NOPTS_VALUE) us = 0;
-  const int64_t length = av_rescale(frame->nb_samples, 1000000, rate);
+  int64_t length = av_rescale(frame->nb_samples, 1000000, rate);
   // Carries the time on for chunks without a timestamp: 1536 samples at 48000 Hz add 32000
   // microseconds.
   nextAudioUs_ = us + length;
-  // Tested by the chunk's end, so one that straddles the target is kept: 980000 plus 32000 passes
-  // a target of 1000000. It goes out whole, with its own start time.
-  if (skipUntilUs_ != AV_NOPTS_VALUE && us + length <= skipUntilUs_) return 0;
+  if (audioFromUs_ != AV_NOPTS_VALUE) {
+    if (us + length <= audioFromUs_) return 0;
+    if (us < audioFromUs_) {
+      // Rounded up, so that no sample from before the target is left: with a target of 1000000, a
+      // chunk at 980000 loses 960 samples at 48000 Hz and then starts at 1000000.
+      const int64_t cut = av_rescale_rnd(audioFromUs_ - us, rate, 1000000, AV_ROUND_UP);
+      if (cut >= frame->nb_samples) return 0;
+      const int ret = DropLeadingSamples(frame, static_cast<int>(cut));
+      if (ret < 0) return fail(where() + ": the audio cannot be cut at the seek target", ret);
+      const int64_t shift = av_rescale(cut, 1000000, rate);
+      us += shift;
+      length -= shift;
+    }
+    audioFromUs_ = AV_NOPTS_VALUE;
+  }
   AVFrame* out = nullptr;
   if (downmixLayout_.nb_channels > 0 && frame->ch_layout.nb_channels != downmixLayout_.nb_channels) {
     // Made from the first chunk that needs it. The sample format and rate are the same on both
@@ -1060,12 +1096,13 @@
   demuxedUs_ = INT64_MIN;
   lastCell_ = static_cast<int>(cell);
   ended_ = false;
+  audioFromUs_ = AV_NOPTS_VALUE;
   skipUntilUs_ = AV_NOPTS_VALUE;
   return 0;
 }
 
-// Restarts reading some way before the target and leaves the rest to skipUntilUs_, which drops
-// what comes too early. Negative targets count as 0.
+// Restarts reading some way before the target and leaves the rest to skipUntilUs_ and
+// audioFromUs_, which drop what comes too early. Negative targets count as 0.
 int DvdInput::seek(int64_t targetUs) {
   const auto& cells = bytes_->cells();
   const int64_t target = av_rescale_q(std::max<int64_t>(targetUs, 0), kUs, kPts90k);
@@ -1087,8 +1124,9 @@
   if (origin >= 0) sector = bytes_->vobuBefore(cell, origin + inCell, 1);
   const int ret = restartAt(cell, sector);
   if (ret < 0) return ret;
-  // Set after restartAt, which clears it.
+  // Set after restartAt, which clears both.
   skipUntilUs_ = std::max<int64_t>(targetUs, 0);
+  audioFromUs_ = skipUntilUs_;
   return 0;
 }
 
